The three culling benchmarks in the math bench each carry their own copy of the same timing loop, and only the visibility test inside differs. The comparison is fair only while those copies stay identical. Please have the measuring procedure written once for all three, with benchmark names, the items-processed figure and the "visible" counter unchanged, so that the loops cannot drift apart.

BM_Cull_FrustumCheck, BM_Cull_SphereInFrustum and BM_Cull_Glm are meant to differ in one expression: the call that decides whether sphere i is visible. Around that call, each function repeats the same code. It takes the sphere count, declares visible, resets it in every benchmark iteration, sums the test over all spheres, passes the sum to benchmark::DoNotOptimize and finally calls Report. If someone adjusts one copy, for instance by moving the reset or the DoNotOptimize call, the three timings stop measuring the same thing, and nothing in the code reveals it.

Report already holds the shared end of the procedure, the items-processed figure and the "visible" counter, so I extend it to cover the loop as well. It becomes TimeCulling, which takes the state, the sphere count and a test called with the sphere index. An index suits all three cases, because the library tests read scene.centers while the GLM test reads scene.glmCenters, and a helper that passed the centre itself would have to know about both types. Each benchmark keeps its own scene lookup, and BM_Cull_FrustumCheck keeps the ViewFrustum it fills before timing starts, so that setup stays outside the measured loop.

The test parameter has to be a template parameter, not a function pointer or std::function. These tests are a handful of arithmetic operations, so an indirect call per sphere could distort the very cost being compared. With a template, each lambda has its own type and gets its own instantiation, which the compiler can inline just as it can the present direct calls. A macro would also avoid the indirect call, but a function template is easier to read and to step through. I put the reason for the template in the comment, so that nobody later swaps it for a plain function pointer.

The reset inside the iteration loop matters and must survive. Take three spheres of which two are visible, run for 10 iterations. The present functions report a "visible" counter of 2 and 30 items processed, because visible starts again from 0 in each pass and Report multiplies the iterations by the count. TimeCulling gives the same 2 and 30. Without the reset, the counter would read 20. With a count of 0 both versions report 0 for each figure. The bool returned by each test is still added to a long, so the sum itself does not change either.

FrustumCheck is called on a non-const ViewFrustum, so the lambda captures view by reference; that also avoids copying the planes into the closure. SphereInFrustum still receives scene.frustum by value, which is part of what that benchmark measures. The benchmark function names stay, so the registered names stay too. The useful check is to run the three benchmarks before and after on the same arguments: the "visible" counters must be identical, and the timings should agree within normal noise, which would confirm that the lambdas are inlined.

@@ -87,7 +87,17 @@
     return found->second;
 }
 
-void Report(benchmark::State& state, size_t count, long visible) {
+// The one timing loop of the culling benchmarks: test(i) tells whether sphere i
+// is visible. A template, so each test can be inlined into a loop of its own;
+// an indirect call per sphere would be timed along with the test.
+template <typename Test>
+void TimeCulling(benchmark::State& state, size_t count, Test test) {
+    long visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (size_t i = 0; i < count; ++i) visible += test(i);
+        benchmark::DoNotOptimize(visible);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.counters["visible"] = double(visible);
 }
@@ -96,41 +106,23 @@
     const Scene& scene = SceneFor(state);
     ViewFrustum view;
     view.frustum = scene.frustum;
-    const size_t n = scene.centers.size();
-    long visible = 0;
-    for (auto _ : state) {
-        visible = 0;
-        for (size_t i = 0; i < n; ++i)
-            visible += view.FrustumCheck(scene.centers[i], scene.radii[i]);
-        benchmark::DoNotOptimize(visible);
-    }
-    Report(state, n, visible);
+    TimeCulling(state, scene.centers.size(), [&](size_t i) {
+        return view.FrustumCheck(scene.centers[i], scene.radii[i]);
+    });
 }
 
 void BM_Cull_SphereInFrustum(benchmark::State& state) {
     const Scene& scene = SceneFor(state);
-    const size_t n = scene.centers.size();
-    long visible = 0;
-    for (auto _ : state) {
-        visible = 0;
-        for (size_t i = 0; i < n; ++i)
-            visible += SphereInFrustum(scene.centers[i], scene.radii[i], scene.frustum);
-        benchmark::DoNotOptimize(visible);
-    }
-    Report(state, n, visible);
+    TimeCulling(state, scene.centers.size(), [&](size_t i) {
+        return SphereInFrustum(scene.centers[i], scene.radii[i], scene.frustum);
+    });
 }
 
 void BM_Cull_Glm(benchmark::State& state) {
     const Scene& scene = SceneFor(state);
-    const size_t n = scene.glmCenters.size();
-    long visible = 0;
-    for (auto _ : state) {
-        visible = 0;
-        for (size_t i = 0; i < n; ++i)
-            visible += GlmSphereVisible(scene.glmFrustum, scene.glmCenters[i], scene.radii[i]);
-        benchmark::DoNotOptimize(visible);
-    }
-    Report(state, n, visible);
+    TimeCulling(state, scene.glmCenters.size(), [&](size_t i) {
+        return GlmSphereVisible(scene.glmFrustum, scene.glmCenters[i], scene.radii[i]);
+    });
 }
 
 // Arguments: sphere count, layout.
